The export render header promises that a voice rendered window by window gives, sample for sample, what `RenderExportTrack` gives in one call, and that a diffuse send spread block by block adds what one call adds. The tests here only exercise the one-call forms, so a slip at a window edge would reach long mixdowns and stems unnoticed. Cover the windowed path against the whole render: a voice that starts before the range, a layer's own equalised file, the diffuse pair, overlapping voices with fades, and the block-wise spread. All existing checks stay.

The export render has two ways to produce the same audio. `RenderExportTrack` and `SpreadDiffuseSend` take the whole length at once. `PlaceExportVoice`, `LoadExportVoice`, `RenderExportVoiceWindow` and `SpreadDiffuseSendBlock` do the same work piece by piece, for renders too long to hold in memory. The header states that both ways agree, yet the tests call only the whole-length functions.

That leaves the riskier half unchecked. A windowed render has to translate between three positions: the frame on the output, the index in the window's buffer and the sample of the voice. A mistake in one of them gives a repeated stretch, a gap or a restarted fade at each window edge. A whole-length call has only one window, so it may never show such a fault.

The strongest expectation I can use is the whole render itself. The existing checks already tie it to concrete values, such as the ramp in the range test and the factor `send` on the centre channel. If the windowed result equals it, the windowed result inherits those checks, and I do not need to restate the expected numbers for each window.

I therefore want one helper that renders every voice of an engine in windows of a given length and returns a full-length channel set. Each window gets its own short, silent buffer, which is then copied to its place in the result. Passing the full buffer with an offset would be weaker, because the header says indices are relative to the window's first frame. A short buffer exercises exactly that rule.

The helper places and loads each voice once and then goes through the windows on the outside and the voices on the inside. That is the order in which the header says the sums match the whole render. A voice that `PlaceExportVoice` refuses is dropped from the list, while a failed `LoadExportVoice` fails the test, because none of these cases has a source too large to copy.

For the comparison I prefer a count of differing samples to comparing the vectors directly. `EXPECT_EQ` on vectors of thousands of floats prints a long and unhelpful message when it fails, while a count shows at once whether one edge or the whole signal is wrong. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

The tolerance is a parameter because the two promises are worded differently. For voices the header says sample for sample, so I use `0.0f`. For the spread it says that the blocks add what one call adds, so I allow `1e-6f`. That is far below anything a lost filter or delay state would cause, since the input noise reaches 0.5 in either direction.

The range test is the best place for the voice that starts early. The voice holds a ramp of 96000 samples and begins one second before the range, so its first sample belongs to output frame -48000 and its end to frame 48000. I pin both values after `PlaceExportVoice`, because a caller needs them to know which windows the voice touches. Once the voice is muted, the same call must return false.

The 24000 frames of that test in windows of 7000 start at frames 0, 7000, 14000 and 21000, and the last window has only 3000 frames. Output frame 7000 must carry sample 55000 of the ramp, whose value before the centre gain is about 0.573. A window that started again at sample 48000 would give 0.5 there. Today no check would notice that error, whereas the comparison with `out` counts it.

The equalised layer matters for another reason. There the source comes from the file and passes through the band gains before it is placed. Comparing windows of 1000 frames with `quieter` shows that the file's channels, their roles and the equaliser survive the split of 4800 frames into four full windows and one of 800. The existing check on `quieter` reads one sample per channel, whereas the comparison covers all of them.

The diffuse pair has its own pointers, which also have to be relative to the window. I let the helper take the full-length buffers and advance both pointers by the window's first frame. The noise voice is a good subject because neighbouring samples differ, so a shift by even one frame shows. A constant voice would hide such a shift outside its fades. Windows of 4096 frames over 48000 give eleven full windows and a last one of 2944 frames.

Overlapping voices need a separate test. I use two voices of 3000 frames, the second starting at 0.05 seconds, which is frame 2400 at 48000 samples per second. They overlap until frame 3000, and frames from 5400 to 6000 stay silent. The fades of 0.01 seconds last 480 frames, so with windows of 700 both the release of the first voice and the attack of the second cross the edge at frame 2800. Windows of 1 and 6000 frames cover the extremes, and running both 5.1 and AmbiX covers speaker output as well as component output.

The spread carries state between blocks: the memory of the low cut and the decorrelators' delay lines. I compare blocks of 37 and 1000 frames with one call over 4800 frames of noise. The shortest decorrelator line is 43 samples, so a block of 37 never fills it, and a state that was reset or advanced wrongly would show in the next block. The left and right sends hold different noise, so exchanged sides show too. I also require energy in the first channel of the whole result, since otherwise two silent outputs would pass.

All of this stays within the tests and uses only functions the header already declares. The helpers need `std::copy` and `std::min`, so `<algorithm>` should be included directly instead of being relied on through another header. The helper names should be fairly specific, because the test files of a folder are compiled together in batches. The existing expectations keep their values, and the whole render remains the reference for each new comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -60,6 +61,50 @@
     settings.rate = kRate;
     settings.spatialAmount = 1.0f;
     return settings;
+}
+
+// How many samples of two channel sets of one shape lie further apart than `tolerance`; NaN counts.
+int CountSamplesApart(const ExportChannels& a, const ExportChannels& b, float tolerance) {
+    int apart = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        for (size_t i = 0; i < a[k].size(); ++i) {
+            if (!(std::fabs(a[k][i] - b[k][i]) <= tolerance)) ++apart;
+        }
+    }
+    return apart;
+}
+
+// Puts a window's channels at frame `first` of the whole.
+void CopyTrackWindow(const ExportChannels& part, int64_t first, ExportChannels& whole) {
+    for (size_t k = 0; k < part.size(); ++k) std::copy(part[k].begin(), part[k].end(), whole[k].begin() + first);
+}
+
+// Every voice of the engine rendered in windows of `window` frames, each into a buffer of its own
+// length; the diffuse pair (both or neither) holds all `frames`.
+ExportChannels RenderTrackWindows(const MixEngine& engine, const std::vector<Layer>& layers,
+                                  const OutputFormatInfo& info, int64_t frames, int64_t window,
+                                  const ExportTrackSettings& settings, float* diffuseLeft = nullptr,
+                                  float* diffuseRight = nullptr) {
+    std::vector<ExportVoiceRender> renders;
+    for (size_t i = 0; i < engine.voices.size(); ++i) {
+        renders.emplace_back();
+        if (!PlaceExportVoice(engine.voices[i], static_cast<int>(i), engine, settings, renders.back())) {
+            renders.pop_back();
+            continue;
+        }
+        EXPECT_TRUE(LoadExportVoice(renders.back(), engine, layers, info, settings)) << i;
+    }
+    ExportChannels out = Silence(info, frames);
+    for (int64_t first = 0; first < frames; first += window) {
+        const int64_t length = std::min(window, frames - first);
+        ExportChannels part = Silence(info, length);
+        for (ExportVoiceRender& render : renders) {
+            RenderExportVoiceWindow(render, part, first, length, diffuseLeft ? diffuseLeft + first : nullptr,
+                                    diffuseRight ? diffuseRight + first : nullptr);
+        }
+        CopyTrackWindow(part, first, out);
+    }
+    return out;
 }
 
 // The one table serves the monitor and the exports; unknown formats are Stereo.
@@ -156,7 +201,15 @@
         EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(t)], out[1][static_cast<size_t>(t)]) << t;
     }
 
+    // The voice is placed from 1 s before the range to 1 s into it, and windows skip the same part.
+    ExportVoiceRender placed;
+    ASSERT_TRUE(PlaceExportVoice(engine->voices[0], 0, *engine, settings, placed));
+    EXPECT_EQ(placed.first, -48000);
+    EXPECT_EQ(placed.end, 48000);
+    EXPECT_EQ(CountSamplesApart(out, RenderTrackWindows(*engine, {}, info, 24000, 7000, settings), 0.0f), 0);
+
     engine->voices[0].muted = true;
+    EXPECT_FALSE(PlaceExportVoice(engine->voices[0], 0, *engine, settings, placed));
     ExportChannels quiet = Silence(info, 24000);
     RenderExportTrack(engine->voices[0], 0, *engine, {}, info, quiet, 24000, settings, nullptr, nullptr);
     EXPECT_EQ(Energy(quiet[0]) + Energy(quiet[1]), 0.0);
@@ -197,6 +250,9 @@
     ExportChannels quieter = Silence(info, 4800);
     RenderExportTrack(engine->voices[0], 0, *engine, equalised, info, quieter, 4800, FullPlacement(), nullptr, nullptr);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(quieter[static_cast<size_t>(k)][2400], (k + 1) / 20.0f, 1e-3f) << k;
+    // Rendered in windows, the equalised file gives the same samples.
+    const ExportChannels windowed = RenderTrackWindows(*engine, equalised, info, 4800, 1000, FullPlacement());
+    EXPECT_EQ(CountSamplesApart(quieter, windowed, 0.0f), 0);
 
     struct Fallback {
         const char* what;
@@ -278,6 +334,13 @@
     EXPECT_NEAR(dl[24000], send * dry[2][24000], 1e-5f);  // the centred voice sits on C at gain 1
     EXPECT_EQ(dl, dr);
 
+    // Windows collect the same voice and the same send.
+    std::vector<float> windowedLeft(48000, 0.0f), windowedRight(48000, 0.0f);
+    const ExportChannels windowed = RenderTrackWindows(*engine, {}, info51, 48000, 4096, settings,
+                                                       windowedLeft.data(), windowedRight.data());
+    EXPECT_EQ(CountSamplesApart(dry, windowed, 0.0f), 0);
+    EXPECT_EQ(CountSamplesApart({dl, dr}, {windowedLeft, windowedRight}, 0.0f), 0);
+
     for (int format : {kOutput51, kOutput71, kOutput714}) {
         const OutputFormatInfo info = GetOutputFormatInfo(format);
         ExportChannels out = Silence(info, 48000);
@@ -326,6 +389,58 @@
     ExportChannels empty;
     SpreadDiffuseSend(left.data(), right.data(), 10, kRate, info, empty);
     EXPECT_EQ(Energy(none[0]), 0.0);
+}
+
+// A send spread block by block with its state carried along adds what one call over all of it adds.
+TEST(SpreadDiffuseSend, BlocksAddWhatOneCallAdds) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> sendLeft(4800), sendRight(4800);
+    for (float& s : sendLeft) s = noise(random);
+    for (float& s : sendRight) s = noise(random);
+    for (int format : {kOutputStereo, kOutput51, kOutput714, kOutputAmbix}) {
+        const OutputFormatInfo info = GetOutputFormatInfo(format);
+        ExportChannels whole = Silence(info, 4800);
+        std::vector<float> left = sendLeft, right = sendRight;
+        SpreadDiffuseSend(left.data(), right.data(), 4800, kRate, info, whole);
+        ASSERT_GT(Energy(whole[0]), 0.0) << info.name;
+        // 37 frames are fewer than the shortest decorrelator line holds.
+        for (int64_t block : {37, 1000}) {
+            left = sendLeft;
+            right = sendRight;
+            DiffuseSpread spread;
+            ExportChannels out = Silence(info, 4800);
+            for (int64_t first = 0; first < 4800; first += block) {
+                const int64_t length = std::min<int64_t>(block, 4800 - first);
+                ExportChannels part = Silence(info, length);
+                SpreadDiffuseSendBlock(spread, left.data() + first, right.data() + first, length, kRate, info, part);
+                CopyTrackWindow(part, first, out);
+            }
+            EXPECT_EQ(CountSamplesApart(whole, out, 1e-6f), 0) << info.name << " " << block;
+        }
+    }
+}
+
+// Two voices that overlap from frame 2400 to 3000, their fades across window edges, sum in windows
+// as their whole renders do.
+TEST(RenderExportTrack, WindowsOfSeveralVoicesSumLikeWholeRenders) {
+    auto engine = EngineWith(PlacedVoice(0.0f, 3000, 30.0f * kDeg, 0.0f, false));
+    engine->voices.push_back(PlacedVoice(0.05f, 3000, -70.0f * kDeg, 0.0f, false));
+    engine->attackTimes.push_back(0.01f);
+    engine->releaseTimes.push_back(0.01f);
+    for (int format : {kOutput51, kOutputAmbix}) {
+        const OutputFormatInfo info = GetOutputFormatInfo(format);
+        ExportChannels whole = Silence(info, 6000);
+        for (size_t i = 0; i < engine->voices.size(); ++i) {
+            RenderExportTrack(engine->voices[i], static_cast<int>(i), *engine, {}, info, whole, 6000, FullPlacement(),
+                              nullptr, nullptr);
+        }
+        ASSERT_GT(Energy(whole[0]), 0.0) << info.name;
+        for (int64_t window : {1, 700, 6000}) {
+            const ExportChannels windowed = RenderTrackWindows(*engine, {}, info, 6000, window, FullPlacement());
+            EXPECT_EQ(CountSamplesApart(whole, windowed, 0.0f), 0) << info.name << " " << window;
+        }
+    }
 }
 
 // Only the first eight returns count, at sqrt(2 / returns), over min(count, return length) samples.
